The list box code spells out its index rules as bare arithmetic wherever it needs them. A literal -1 means "no line", `Count() - 1` means the last line, and selecting on an empty list works only because both bounds of a clamp happen to be -1, which takes a comment to explain. `Paint` also advances a line index and a pixel position together in one crowded loop header. Make selection, scrolling, mouse presses and painting say what they mean, with each index rule stated once. Selection results, scroll positions and the painted output must stay as they are.

The value -1 carries a meaning here that the code never names. `ItemsChanged` assigns it to `m_itemIndex` to drop a selection, `SetItemIndex` and `SelectFromTop` use it as the lower bound of a clamp, and `ScrollIntoView` and `MouseDown` test for its absence with `>= 0`. A reader has to connect these three spellings to see that they all concern the same idea, an index that refers to no line.

The clamp in `SetItemIndex` is the most awkward case. `std::clamp(index, -1, m_items.Count() - 1)` treats "nothing selected" as if it were the position just before the first line. That gives the right answer, but on an empty list it does so only because `Count() - 1` also happens to be -1. The comment above it exists mainly to explain this coincidence, and `SelectFromTop` repeats the same expression without that explanation.

`ClampedTop` has a similar expression with a different rule for the empty list. The top index must never be -1, so the upper bound is wrapped in `std::max(0, m_items.Count() - 1)`. The two clamps look nearly alike, yet one answers -1 for an empty list and the other answers 0. That difference is intentional, and it should be visible in the names and branches rather than hidden in the bounds.

I therefore want a named constant, `noLine`, and a few small functions in an unnamed namespace at the top of the file. `IsLine` says whether an index names one of `count` lines. `NearestLine` serves the top index and always gives a position of at least 0. `SelectableLine` serves the selection and may give `noLine`. Each takes plain integers, so the rule can be read without knowing the control's state.

Storing the selection as `std::optional<int>` would be the stricter way to express "nothing selected". I decide against it because `ItemIndex` and `ItemAtPos` promise -1 to their callers, and the members are declared in the header. The change would spread well beyond this file and would still need a conversion back to -1 at every public function. A named constant gives most of the clarity while the public value stays the same.

Five lines and a request for index 99 show that the selection rule is preserved. Today the clamp runs between -1 and 4 and gives 4. With `SelectableLine(99, 5)`, the index is not negative and the count is not zero, so `NearestLine` clamps 99 between 0 and 4 and also gives 4. A request for -1 gives -1 today, and the new function returns `noLine`, which has the same value. Tests already call `SetItemIndex` with both 99 and -1, so these inputs matter in practice.

On an empty list, index 99 gives -1 today because both clamp bounds are -1. `SelectableLine(99, 0)` reaches the same result through an explicit test of the count. For the top index, 99 on an empty list is clamped between 0 and 0 today and gives 0, and `NearestLine(99, 0)` returns 0 from its first branch. That branch is also necessary for correctness, because `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined behaviour.

In `ItemsChanged`, the condition `m_itemIndex >= m_items.Count()` becomes `!IsLine(m_itemIndex, m_items.Count())`. The new condition is also true when the selection is already `noLine`, but then it only assigns the value that is already there. With index 4 selected and the list cut to three lines, both versions clear the selection. I must not use `NearestLine` here, since it would move the selection to index 2, and the comment explicitly rules that out.

`ScrollIntoView` should compare with `noLine` rather than call `IsLine`. `TStrings` does not report `Clear` through `OnChange`, so the selection can probably be out of date for a moment, and checking it against the count here would quietly change when the top index moves. The places where I set `m_itemIndex` never give anything below -1, so `!= noLine` and `>= 0` accept the same values. Returning early also puts the comment about an unselected list directly next to the case it describes.

In `MouseDown`, `index` comes from `ItemAtPos`, which is documented to give a line or -1. Testing `index != noLine` therefore accepts the same presses as `index >= 0`, and it states that the press landed on a line. The left button condition stays, and so does the assignment to `m_pressOnItem` on every press, because the comment says that the flag is kept for `ClickOnRelease` and `DblClick`.

The loop in `Paint` has a related readability problem. Its header declares `i` and `y`, tests both and advances both, while the body rebuilds the rectangle from four coordinates. The position of a line follows from how many rows it lies below `m_topIndex`, so one counter is enough. `RowRect` computes the rectangle from that row number, and the loop can then check the bottom edge as a separate, visible stopping condition.

Take an area of (2, 2, 119, 95), a height of 13, twelve lines and a top index of 3. Today `y` runs through 2, 15, 28 and on to 93, so lines 3 to 10 are painted, and the loop stops when `y` reaches 106. In the new loop line 10 is row 7, its rectangle is (2, 93, 119, 106), and line 11 would start at 106, which is not above 95, so the loop breaks. The partly shown line still keeps its full height and relies on the clip, as it does now.

The order around the loop has to stay as it is. The border is drawn before the clip is narrowed, the font is assigned after `Save`, and `Restore` follows the loop, so I leave the loop with `break` and not with `return`. Renaming `r` to `area` also helps, because after `DrawSunkenBorder` the rectangle no longer describes the whole control. The new loop builds one rectangle past the last painted line before it stops, which could overflow only for item heights near a billion pixels.

Since results must not change, the useful tests pin the boundaries and not the helper names. They should cover a selection and a top index on an empty list, indices below the first and past the last line, and a selection dropped when the list gets shorter. A painting test should scroll the list and have a last line cut by the bottom edge, and compare the line rectangles that `PaintItem` receives. A press below the last line should leave the selection alone.

@@ -12,6 +12,47 @@
 
 namespace tk {
 
+namespace {
+
+// The index that names no line: nothing is selected, or nothing lies at a point. Callers of
+// ItemIndex and ItemAtPos get it as -1, and RowAtPoint gives the same -1.
+constexpr int noLine = -1;
+
+// Whether the index names one of `count` lines. noLine never does, and on an empty list no
+// index does.
+bool IsLine(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The line closest to the index, for a position that has to stay on a line. Of five lines, 99
+// gives 4 and -3 gives 0. An empty list gives 0, the place of the first line it may get.
+int NearestLine(int index, int count)
+{
+    if (count == 0)
+        return 0;
+    return std::clamp(index, 0, count - 1);
+}
+
+// The line to select for the index. An index past the end gives the last line, a negative one
+// gives noLine. On an empty list there is nothing to select, so every index gives noLine.
+int SelectableLine(int index, int count)
+{
+    if (index < 0 || count == 0)
+        return noLine;
+    return NearestLine(index, count);
+}
+
+// The rectangle of one row in the area, `row` counted from the first row in view. It keeps its
+// full height even where it runs past the bottom of the area: in the area (2, 2, 119, 95) with
+// a pitch of 13, row 7 is (2, 93, 119, 106).
+TRect RowRect(TRect area, int row, int pitch)
+{
+    return Bounds(area.Left, area.Top + row * pitch, area.Width(), pitch);
+}
+
+}
+
 TCustomListBox::TCustomListBox(TWinControl* parent, std::string name)
     : TWinControl(parent, std::move(name))
 {
@@ -24,19 +65,18 @@
 
 void TCustomListBox::ItemsChanged()
 {
-    // A selection that falls off the end becomes -1, not the last line. With the fifth of five
-    // lines selected, cutting the list to three clears the selection.
-    if (m_itemIndex >= m_items.Count())
-        m_itemIndex = -1;
+    // A selection that falls off the end is dropped, not moved to the last line. With the fifth
+    // of five lines selected, cutting the list to three clears the selection.
+    if (!IsLine(m_itemIndex, m_items.Count()))
+        m_itemIndex = noLine;
     m_topIndex = ClampedTop(m_topIndex);
     Invalidate();
 }
 
 void TCustomListBox::SetItemIndex(int index)
 {
-    // The index is clamped to -1..Count-1. On an empty list both bounds are -1, so any index
-    // becomes -1.
-    if (!Change(m_itemIndex, std::clamp(index, -1, m_items.Count() - 1)))
+    // An index past the end selects the last line, and a negative one clears the selection.
+    if (!Change(m_itemIndex, SelectableLine(index, m_items.Count())))
         return;
     ScrollIntoView();
     Invalidate();
@@ -63,7 +103,7 @@
     // The index is set directly rather than through SetItemIndex, so the list rescrolls even when
     // the index is unchanged. The top goes to 0 first, and ScrollIntoView then moves it only as
     // far as the selection needs.
-    m_itemIndex = std::clamp(index, -1, m_items.Count() - 1);
+    m_itemIndex = SelectableLine(index, m_items.Count());
     m_topIndex = 0;
     ScrollIntoView();
     Invalidate();
@@ -79,9 +119,9 @@
 
 int TCustomListBox::ClampedTop(int top) const
 {
-    // The top may be any line up to the last one, so only one line may be left in view. An empty
-    // list gives 0.
-    return std::clamp(top, 0, std::max(0, m_items.Count() - 1));
+    // The top may be any line up to the last one, so only one line may be left in view. It is
+    // never noLine: an empty list has its top at 0.
+    return NearestLine(top, m_items.Count());
 }
 
 int TCustomListBox::VisibleCount() const
@@ -92,8 +132,9 @@
 void TCustomListBox::ScrollIntoView()
 {
     // With nothing selected, the top stays where it is.
-    if (m_itemIndex >= 0)
-        m_topIndex = TopKeepingInView(m_itemIndex, m_topIndex, VisibleCount());
+    if (m_itemIndex == noLine)
+        return;
+    m_topIndex = TopKeepingInView(m_itemIndex, m_topIndex, VisibleCount());
 }
 
 int TCustomListBox::ItemAtPos(int x, int y) const
@@ -104,15 +145,19 @@
 void TCustomListBox::Paint(TCanvas& canvas)
 {
     FillBackground(canvas);
-    TRect r = ClientRect();
-    DrawSunkenBorder(canvas, r);
+    TRect area = ClientRect();
+    DrawSunkenBorder(canvas, area);
     canvas.Save();
-    canvas.IntersectClip(r);
+    canvas.IntersectClip(area);
     canvas.Font().Assign(Font());
     // Drawing starts at the top line and stops at the last line or at the bottom edge, whichever
     // comes first. The clip keeps a partly shown last line inside the box.
-    for (int i = m_topIndex, y = r.Top; i < m_items.Count() && y < r.Bottom; ++i, y += m_itemHeight)
-        PaintItem(canvas, i, Rect(r.Left, y, r.Right, y + m_itemHeight));
+    for (int index = m_topIndex; IsLine(index, m_items.Count()); ++index) {
+        TRect line = RowRect(area, index - m_topIndex, m_itemHeight);
+        if (line.Top >= area.Bottom)
+            break;
+        PaintItem(canvas, index, line);
+    }
     canvas.Restore();
 }
 
@@ -129,7 +174,7 @@
         SetFocus();
     int index = ItemAtPos(x, y);
     // Only a left press on a line counts. The flag is kept for ClickOnRelease and DblClick.
-    m_pressOnItem = button == mbLeft && index >= 0;
+    m_pressOnItem = button == mbLeft && index != noLine;
     if (m_pressOnItem)
         SetItemIndex(index);
     TWinControl::MouseDown(button, shift, x, y);
